The start-up benchmark compares the program with its floor through two figures, the ratio of median times and the extra memory, and prints "target met" or "target MISSED" from them. Neither figure says how much it owes to chance, so a ratio just under the limit reads as firmly as one far below it. The report should show, beside each of the two figures, the range that the spread of the runs makes plausible. Before the verdict it should say whether those ranges settle the target, or that the runs are too few to tell. The verdict and the benchmark's success or failure must stay as they are.

The benchmark reduces each program's samples to medians, divides the two time medians to get timeRatio and subtracts the two memory medians to get extraMemory. The verdict then compares these two numbers with kTimeRatioTarget, which is 1.15, and kExtraMemoryTargetMebibytes, which is 6. Both comparisons are inclusive and both must hold. All of that is sound as arithmetic, but each figure is a single number that carries no sign of its own uncertainty.

This matters most close to a limit. Start-up times vary from run to run, and a median of a limited number of runs varies with them. A ratio of 1.14 may mean that the program is reliably within the target, or it may mean that half of all repeated benchmarks would print the opposite verdict. The present report gives the same row and the same verdict in both situations, so a reader cannot tell a regression from noise.

The spread that is already printed for each program does not answer the question. It gives the fastest and slowest time of one program, and the reader would have to combine two such spreads in their head to guess what they do to a ratio of medians. The extremes also describe single runs, which move much more than a median does. What is needed is a range for the compared figure itself.

A textbook formula is a poor fit here, because the figure is a ratio of two medians and start-up times are probably skewed, with a long tail of slow runs. Resampling avoids any assumption about the shape of the distribution. I draw as many rounds as were measured, with replacement, recompute both figures from the draw, and repeat this 2000 times. The middle 95 % of the results is the range. The percentile function in bench/statistics.h uses the nearest rank, so the ends are the 50th and the 1950th of the 2000 sorted results.

I draw whole rounds and do not draw the two programs' samples independently. The loop in compare takes one sample of the program and one of the floor in turn, so entry number i in one list was measured right next to entry number i in the other. If the machine slows down for a while, both entries slow down together and the ratio hardly changes. Independent draws would throw that pairing away and would report a range that is too wide whenever the load drifts. The two lists have equal length when the loop is complete, so one index serves both.

The figures computed from a draw must be the same figures that the report prints. I therefore move the ratio and the difference into two small functions, timeRatioOf and extraMemoryOf, and use them both in compare and in the resampling. The arithmetic is unchanged, so timeRatio and extraMemory come out exactly as they do now, and the worked example in the comment moves along with the code it explains.

The generator gets a fixed seed. With a random seed, the same samples could give slightly different ranges, and a borderline answer could flip without any new measurement. With the fixed seed, the ranges depend on the samples alone for a given standard library. The cost is a few thousand medians over short lists. It falls after the last sample of a comparison, so it cannot disturb any measurement in that comparison.

Very few rounds need care. With one round, every draw is that round again, the range has zero width, and the report would claim perfect certainty from the weakest evidence. Even the full stretch from the smallest to the largest of n independent samples misses the true median with probability 2 / 2^n, which is 6.25 % for five samples and about 3.1 % for six. Six is therefore the smallest count at which a 95 % range for a median is honest, and below it I give no range at all. The benchmark's main program passes kStartupRuns, and I still have to check that this value is at least 6, since otherwise the new information would only be the remark about too few runs.

The next question is what the ranges say about the target. The target has two conditions, so the answer has to combine them. If the upper ends of both ranges are at or below their limits, the ranges settle the target as met. If the lower end of either range is above its limit, they settle it as missed, and it no longer matters how uncertain the other figure is. In the remaining cases at least one range crosses its limit, and the row names the time range, the memory range or both. The tests on the upper ends use "at most", which agrees with the inclusive limits of the verdict.

I considered letting the ranges decide the verdict, for instance by counting a target as met only when the whole range is below the limit. That would silently tighten the goal, and a result that passes today could read as missed tomorrow with the same samples. The verdict therefore keeps reading timeRatio and extraMemory, and the new row stands directly above it as a comment on how far to trust it. Nothing in the return value depends on the ranges either.

Take six rounds in which the floor always needs 200 ms and the program needs 220, 220, 226, 230, 240 and 240 ms, with 45 MiB and 50 MiB of memory throughout. The program's median is 228 ms, so the present report prints 1.14x and +5.0 MiB and declares the target met. A draw has a median of 240 ms whenever at least four of its six rounds are the 240 ms ones, which happens in about 10 % of draws, and the same holds for 220 ms. The time row therefore becomes 1.14x with a 95% range of 1.10 to 1.20, and the memory range is 5.0 to 5.0. The verdict is still met, but the row above it now says no, because the time range crosses its limit.

Now take three rounds with the same kind of values. No range is computed, so the ratio and memory rows read exactly as they do today, and the row before the verdict says that it is unknown because there are too few runs. If instead six rounds all give 210 ms against 200 ms and 50 MiB against 45 MiB, every draw gives 1.05 and 5, and the row says yes, since both ranges lie within the limits.

The comparison under the window manager goes through the same compare and printComparison, so its two rows gain ranges as well. It has no verdict, so it gets no row about the target. The comment at the top of the file describes how samples are reduced and what the verdict covers, so it has to mention the ranges and the fact that they do not influence the verdict.

A test would best feed fixed sample lists to the range estimate. It should pin down that constant samples give a range of zero width at the figure itself, that five rounds give no range while six do, and that two calls with the same lists agree. For the settled row, the cases worth fixing are an upper end exactly on its limit, which still counts as within, and one range wholly beyond its limit while the other crosses, which counts as settled. These functions are local to the file, so for now such checks would probably have to be made by reading the report.

@@ -4,7 +4,9 @@
  * the shared damage watch, then reaps the process; a comparison alternates samples of the two
  * programs and reduces them to medians. The whole comparison runs twice, first on the bare display
  * and then with a window manager started on it, and only the first gets a verdict. A failed sample
- * ends the benchmark with false, whereas a missed target does not.
+ * ends the benchmark with false, whereas a missed target does not. Each compared figure comes with
+ * the range that resampling the measured rounds gives it; the ranges tell how far the verdict can
+ * be trusted, but do not decide it.
  */
 #include "bench/startup_benchmark.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,17 @@
 constexpr double kTimeRatioTarget = 1.15;
 constexpr double kExtraMemoryTargetMebibytes = 6;
 constexpr std::chrono::seconds kProbeDeadline{30};
+
+// The ranges come from this many resamplings of the rounds. The seed is fixed, so that the same
+// samples always give the same ranges.
+constexpr int kResamplings = 2000;
+constexpr unsigned kResamplingSeed = 1;
+// The ends of the middle 95 % of the resampled figures.
+constexpr double kRangeLowPercent = 2.5;
+constexpr double kRangeHighPercent = 97.5;
+// Even the smallest and largest of five samples enclose the true median in less than 95 % of cases;
+// those of six do so in more.
+constexpr std::size_t kFewestRoundsForRanges = 6;
 
 // The two lists grow together, one entry in each for a counted run, and stay empty until the first
 // one succeeds.
@@ -102,12 +117,90 @@
                   median(samples.mebibytes), *fastest, *slowest);
 }
 
+// Both ends belong to the range.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+struct Ranges {
+    Range timeRatio;
+    Range extraMemory;
+};
+
 struct Comparison {
     ProbeSamples program;
     ProbeSamples floor;
     double timeRatio = 0;
     double extraMemory = 0;
-};
+    std::optional<Ranges> ranges; // nothing when there are too few rounds
+};
+
+// With medians of 230 ms and 200 ms the ratio is 1.15.
+double timeRatioOf(const ProbeSamples& program, const ProbeSamples& floor) {
+    return median(program.milliseconds) / median(floor.milliseconds);
+}
+
+// With medians of 50 MiB and 45 MiB the extra memory is 5 MiB. It turns negative when the program
+// uses less than the floor.
+double extraMemoryOf(const ProbeSamples& program, const ProbeSamples& floor) {
+    return median(program.mebibytes) - median(floor.mebibytes);
+}
+
+void appendRound(const ProbeSamples& from, std::size_t round, ProbeSamples& to) {
+    to.milliseconds.push_back(from.milliseconds[round]);
+    to.mebibytes.push_back(from.mebibytes[round]);
+}
+
+Range middleOf(const std::vector<double>& figures) {
+    return Range{percentile(figures, kRangeLowPercent), percentile(figures, kRangeHighPercent)};
+}
+
+// Draws as many rounds as were measured, with replacement, and computes both figures from them,
+// over and over. A round is drawn whole, the program's sample with the floor's that followed it, so
+// that a slow spell of the machine, which hits both, does not widen the ranges.
+std::optional<Ranges> estimateRanges(const ProbeSamples& program, const ProbeSamples& floor) {
+    const std::size_t rounds = program.milliseconds.size();
+    if (rounds < kFewestRoundsForRanges) {
+        return std::nullopt;
+    }
+    std::mt19937 generator(kResamplingSeed);
+    std::uniform_int_distribution<std::size_t> pickRound(0, rounds - 1);
+    std::vector<double> timeRatios;
+    std::vector<double> extraMemories;
+    for (int resampling = 0; resampling < kResamplings; ++resampling) {
+        ProbeSamples drawnProgram;
+        ProbeSamples drawnFloor;
+        for (std::size_t draw = 0; draw < rounds; ++draw) {
+            const std::size_t round = pickRound(generator);
+            appendRound(program, round, drawnProgram);
+            appendRound(floor, round, drawnFloor);
+        }
+        timeRatios.push_back(timeRatioOf(drawnProgram, drawnFloor));
+        extraMemories.push_back(extraMemoryOf(drawnProgram, drawnFloor));
+    }
+    return Ranges{middleOf(timeRatios), middleOf(extraMemories)};
+}
+
+// Whether the ranges leave the target only one answer. It is met for sure when both lie within
+// their limits, and missed for sure as soon as one lies wholly beyond its own.
+std::string settledByRanges(const std::optional<Ranges>& ranges) {
+    if (!ranges) {
+        return "unknown, too few runs for a range";
+    }
+    const bool timeMayMiss = ranges->timeRatio.high > kTimeRatioTarget;
+    const bool memoryMayMiss = ranges->extraMemory.high > kExtraMemoryTargetMebibytes;
+    if (!timeMayMiss && !memoryMayMiss) {
+        return "yes, both ranges lie within the limits";
+    }
+    if (ranges->timeRatio.low > kTimeRatioTarget || ranges->extraMemory.low > kExtraMemoryTargetMebibytes) {
+        return "yes, a range lies wholly beyond its limit";
+    }
+    if (timeMayMiss && memoryMayMiss) {
+        return "no, both ranges cross their limits";
+    }
+    return timeMayMiss ? "no, the time range crosses its limit" : "no, the memory range crosses its limit";
+}
 
 // The first run of each fills the page cache; it is not counted. Then the two take turns.
 std::optional<Comparison> compare(const std::string& program, const std::string& floor,
@@ -121,18 +214,25 @@
             return std::nullopt;
         }
     }
-    // With medians of 230 ms and 200 ms the ratio is 1.15; with 50 MiB and 45 MiB the extra memory
-    // is 5 MiB. It turns negative when the program uses less than the floor.
-    comparison.timeRatio = median(comparison.program.milliseconds) / median(comparison.floor.milliseconds);
-    comparison.extraMemory = median(comparison.program.mebibytes) - median(comparison.floor.mebibytes);
+    comparison.timeRatio = timeRatioOf(comparison.program, comparison.floor);
+    comparison.extraMemory = extraMemoryOf(comparison.program, comparison.floor);
+    comparison.ranges = estimateRanges(comparison.program, comparison.floor);
     return comparison;
 }
 
 void printComparison(const Comparison& comparison) {
     printRow("fairezr (SystemHidAccess, French, FormCreate)", summary(comparison.program));
     printRow("floor: 978 x 581 window, text in its 8 faces", summary(comparison.floor));
-    printRow("ratio of times", format("%.2fx", comparison.timeRatio));
-    printRow("extra memory", format("%+.1f MiB", comparison.extraMemory));
+    std::string timeRange;
+    std::string memoryRange;
+    if (comparison.ranges) {
+        const Range& time = comparison.ranges->timeRatio;
+        const Range& memory = comparison.ranges->extraMemory;
+        timeRange = format("   (95%% range %.2f to %.2f)", time.low, time.high);
+        memoryRange = format("   (95%% range %+.1f to %+.1f MiB)", memory.low, memory.high);
+    }
+    printRow("ratio of times", format("%.2fx", comparison.timeRatio) + timeRange);
+    printRow("extra memory", format("%+.1f MiB", comparison.extraMemory) + memoryRange);
 }
 
 } // namespace
@@ -154,8 +254,9 @@
         return false;
     }
     printComparison(*bare);
-    // Both limits are inclusive and both must hold. The verdict is only printed and does not
-    // change the return value.
+    printRow("target settled by the ranges", settledByRanges(bare->ranges));
+    // Both limits are inclusive and both must hold. The verdict reads the figures themselves, not
+    // their ranges. It is only printed and does not change the return value.
     printVerdict(bare->timeRatio <= kTimeRatioTarget && bare->extraMemory <= kExtraMemoryTargetMebibytes,
                  format("at most %.2fx the floor's time and %.0f MiB more memory", kTimeRatioTarget,
                         kExtraMemoryTargetMebibytes));
